The About window's constructor spells out the same design steps by hand for its controls. The sequence that fills a background appears in full three times, the object name and geometry are set separately for each named control, and the designed width of the version label is written once where the label is placed and again where it is widened to its text. A design change therefore has to be repeated, and is easy to miss in one spot. State each of these steps, and that width, in one place. The window must look and behave exactly as it does today.

The constructor of AboutWindow translates a design into widgets, and most of its length is repetition. A named control goes through setObjectName and setGeometry, then usually through some palette work. The interesting facts, such as the name, the rectangle and the colour, are spread over several statements that all begin with the same variable.

The palette work shows the problem best. setTextColour already wraps the usual sequence of copying the palette, changing one colour and setting the palette again, but it is fixed to QPalette::WindowText. The dialog itself, picIcon and Line1 need the same sequence for QPalette::Window, so each of them writes it out with its own local palette variable and then calls setAutoFillBackground(true). That last call matters for the child widgets, because without it a plain QFrame does not paint its Window colour. A fourth filled control could easily be given the palette and miss the flag.

The second repetition is a number. lblVersion is placed with twips::rect(1680, 480, 1485, 225), and Form_Load later calls widenToText with twips::toPixels(1485). The second 1485 is the designed width of the same label, used as the minimum that widening must respect. Nothing ties the two literals together.

A concrete case shows what that costs. At 15 twips to a pixel, 1485 twips is 99 pixels, so today the label starts at 99 and its minimum is 99. Suppose someone widens the design to 1600 twips in the rectangle alone. The label then starts 107 pixels wide, but Form_Load still passes 99. If the text needs 90 pixels, widenToText takes the larger of 99 and 90, sees that it differs from the current width, and sets the label back to 99. The design change is silently undone. With one constant, kVersionWidth, behind both uses, the same change gives 107 in both places and the label keeps its new width.

For the colours I generalise the existing helper instead of adding a sibling beside it. setColour takes the palette role as a parameter, and its body is otherwise that of setTextColour. On top of it, fillBackground sets the Window role and turns on autoFillBackground, so the two steps that belong together cannot be separated by accident. The dialog, picIcon and Line1 each need a single call.

For the name and the rectangle, placeControl takes any QWidget and does both. The three labels also have a text colour each, so placeLabel adds that through setColour with QPalette::WindowText. I keep these as free functions in the unnamed namespace. They need no access to the dialog's members, and making them member functions would force a change to the class declaration for something that is purely an implementation detail.

I considered going further and describing the controls in a table that a loop walks through. The program has such a description for its designed windows elsewhere, but here the controls differ in too many small ways: one has a frame style and a focus policy, one has a font of its own, one has a tool tip, and one is a default button with a connection. A table for so few controls would need a field for each of these exceptions. Short helpers remove the repeated part and leave the exceptions readable where they are.

I also considered having the helpers create the widgets. I prefer to leave every new expression where it stands. The order in which the children are created decides how they stack and what their initial tab order is, and keeping construction in the constructor makes it plain that this order does not move. It also lets one placeControl serve QFrame, QPushButton and ImageBox without a template.

Some calls do change their relative order, so I check those. picIcon gets its object name after its frame style and line width instead of before them, and neither of those depends on the name. Its geometry is still set after the line width and before the focus policy. Label1 gets its colour before its font instead of after it, and a widget's palette and font are independent properties. The dialog's own background is still filled before its first child is created, so the children inherit from the same palette as today.

Line1 needs a little care because it uses the four-integer form of setGeometry. Its vertical position is one pixel less than the converted 2280 twips and its height is a plain 2 pixels, so twips::rect cannot express it. I pass a QRect built from the same four expressions. Today they give x 7, y 151, width 329 and height 2, and the QRect holds exactly those values. The rule therefore still runs past the right edge of a window that is 264 pixels wide, as its comment says.

Image1 is the simplest example of equivalence. Its rectangle of 120, 2640, 1815 and 495 twips becomes x 8, y 176, width 121 and height 33, both through the direct setGeometry call and through placeControl, and its object name remains "Image1". The picture is still set afterwards. The button cmdOK is handled the same way, and setDefault and its connection to accept are untouched.

Callers notice nothing. AboutWindow::showModal is what the rest of the program uses to open the window, and its signature and behaviour do not change. The object names also stay as they are, including "Line1_0", which differs from its variable name. Tests probably look widgets up by those names, so I copy each one literally instead of deriving it from the variable.

A test for this should pin the result and not the helpers. It can construct the dialog, find each child by object name, and compare geometry and palette colours with the designed values. It should also check that autoFillBackground is true for the dialog, picIcon and Line1. For lblVersion it should check that the width is at least 99 pixels and that the left edge is at 112, since the text may legitimately make the label wider depending on the font.

@@ -13,11 +13,37 @@
 
 namespace {
 
-void setTextColour(QWidget *widget, QColor colour)
+// The designed width of lblVersion, in twips. The label starts at it and never gets
+// narrower when it is fitted to its text.
+constexpr int kVersionWidth = 1485;
+
+// Changes one colour of a widget and keeps the rest of its palette.
+void setColour(QWidget *widget, QPalette::ColorRole role, QColor colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Fills the whole background of a widget with one colour.
+void fillBackground(QWidget *widget, QColor colour)
+{
+    setColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
+// Gives a control its design name and its place, in pixels.
+void placeControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// The same for a label, with the colour of its text.
+void placeLabel(QLabel *label, const QString &name, const QRect &place, QColor colour)
+{
+    placeControl(label, name, place);
+    setColour(label, QPalette::WindowText, colour);
 }
 
 } // namespace
@@ -30,71 +56,53 @@
     setWindowTitle(QStringLiteral("Acerca de MiApli"));
     setModal(true);
     setFixedSize(twips::size(3960, 3150));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillBackground(this, QColor(0xC0, 0xC0, 0xC0));
 
     lblTitle = new QLabel(QStringLiteral("Título de la aplicación"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(twips::rect(120, 0, 405, 240));
-    setTextColour(lblTitle, Qt::black);
+    placeLabel(lblTitle, QStringLiteral("lblTitle"), twips::rect(120, 0, 405, 240), Qt::black);
     lblTitle->hide();
 
     // A picture box takes the size of its picture plus its border.
     auto *picIcon = new QFrame(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
-    picIcon->setGeometry(twips::rect(0, 240, 1125, 1575));
+    placeControl(picIcon, QStringLiteral("picIcon"), twips::rect(0, 240, 1125, 1575));
     picIcon->setFocusPolicy(Qt::TabFocus);
-    QPalette iconPalette = picIcon->palette();
-    iconPalette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
-    picIcon->setPalette(iconPalette);
-    picIcon->setAutoFillBackground(true);
+    fillBackground(picIcon, QColor(0xFF, 0xFF, 0xC0));
     auto *logo = new ImageBox(picIcon, false);
     logo->setPicture(pictures::gameLogo());
     logo->setGeometry(QRect(QPoint(2, 2), logo->picture()->designSize()));
     picIcon->resize(logo->picture()->designSize() + QSize(4, 4));
 
     lblVersion = new QLabel(QStringLiteral("Versión 2.1 Especial "), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(twips::rect(1680, 480, 1485, 225));
-    setTextColour(lblVersion, QColor(0x80, 0x00, 0x80));
+    placeLabel(lblVersion, QStringLiteral("lblVersion"),
+        twips::rect(1680, 480, kVersionWidth, 225), QColor(0x80, 0x00, 0x80));
 
     auto *Image2 = new ImageBox(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(twips::rect(2760, 840, 1095, 1455));
+    placeControl(Image2, QStringLiteral("Image2"), twips::rect(2760, 840, 1095, 1455));
     Image2->setPicture(pictures::mascot());
     Image2->setToolTip(QString::fromUtf8(quimbelo::programinfo::kPartnerSite.data(),
         qsizetype(quimbelo::programinfo::kPartnerSite.size())));
 
     auto *Label1 = new QLabel(QStringLiteral("Tornelas"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips::rect(1440, 1200, 1215, 255));
+    placeLabel(Label1, QStringLiteral("Label1"), twips::rect(1440, 1200, 1215, 255),
+        QColor(0xC0, 0x40, 0x00));
     Label1->setFont(fonts::design(QStringLiteral("MS Sans Serif"), 9.75, fonts::Style::Bold));
-    setTextColour(Label1, QColor(0xC0, 0x40, 0x00));
 
     // A white rule from x 105 to 5040 twips: it runs past the right edge and is cut there.
     auto *Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1_0"));
-    Line1->setGeometry(
-        twips::toPixels(105), twips::toPixels(2280) - 1, twips::toPixels(5040 - 105), 2);
-    QPalette linePalette = Line1->palette();
-    linePalette.setColor(QPalette::Window, Qt::white);
-    Line1->setPalette(linePalette);
-    Line1->setAutoFillBackground(true);
+    placeControl(Line1, QStringLiteral("Line1_0"),
+        QRect(twips::toPixels(105), twips::toPixels(2280) - 1, twips::toPixels(5040 - 105), 2));
+    fillBackground(Line1, Qt::white);
 
     auto *cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips::rect(2520, 2640, 1245, 345));
+    placeControl(cmdOK, QStringLiteral("cmdOK"), twips::rect(2520, 2640, 1245, 345));
     cmdOK->setDefault(true);
     // Esc rejects the dialog, which closes it just as the button does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *Image1 = new ImageBox(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twips::rect(120, 2640, 1815, 495));
+    placeControl(Image1, QStringLiteral("Image1"), twips::rect(120, 2640, 1815, 495));
     Image1->setPicture(pictures::wordmark());
 
     setTabOrder(cmdOK, picIcon);
@@ -108,7 +116,7 @@
         quimbelo::programinfo::kTitle.data(), qsizetype(quimbelo::programinfo::kTitle.size()));
     setWindowTitle(QStringLiteral("Acerca de ") + title);
     lblVersion->setText(QString::fromStdString(quimbelo::programinfo::versionText()));
-    widenToText(lblVersion, twips::toPixels(1485));
+    widenToText(lblVersion, twips::toPixels(kVersionWidth));
     lblTitle->setText(title);
 }
 
